CallsStartingWith on the fake dialog surface can select only one kind of logged call at a time. A test that cares about how warnings and focus changes interleave must compare the whole log, including unrelated text and visibility updates, or loses their relative order. Let one lookup take several NUL-separated prefixes and return the matching calls in logged order. Single and empty prefixes must keep their present results.

CallsStartingWith walks `calls` and keeps each entry whose first `prefix.size()` characters equal the whole of `prefix`. That works for one kind of call, such as "warn ". A test that wants to know whether a warning came before a focus change needs two lookups, and two separate vectors no longer say which call came first. The remaining choice is to compare all of `calls`, which ties the test to every other effect that happens to be logged in between.

The signature takes one `const std::string&`, and I want to keep it, because the declaration lives in the header and tests probably call it widely. So the several prefixes have to travel inside that one string. A visible separator such as `|` or a newline could also occur in the text of a warning, and a lookup that works today could then start to match more than it should. NUL does not have this problem. The surface builds its log entries from NUL-terminated text and numbers, so no logged call contains a NUL, and a prefix with a NUL in it matches no logged call at present. DialogSurface also already uses NUL-separated entries for the filter list of ChooseFile, so the form is familiar here.

Take a log of "warn Enter a name", "text 12 " and "focus 12", and the 12-character prefix "warn \0focus ". Under the present comparison the first call yields "warn Enter a", which differs from the prefix at the NUL, and the other two calls differ as well, so the result is empty. With the list form the result is "warn Enter a name" followed by "focus 12", and the text update is left out. The prefix "warn " on its own gives just the first call before and after, because a string without a NUL is a list of one entry.

Empty entries need a decision. An entirely empty prefix matches every call today, and that has to stay, so I test for it before looking at entries. Inside a list, however, an empty entry would make the whole lookup match everything, and a stray trailing NUL would be enough to cause that. I therefore let empty entries match no call. The matching stops at the first entry that fits, so a call that fits two overlapping entries is still returned once. A call shorter than an entry still compares unequal to it.

One trap is on the caller's side: a plain literal converted to `std::string` ends at its first NUL, so "warn \0focus " would silently become "warn ". The comment should point to the `s` suffix, which keeps the full length. A test should pin down the mixed example above with its order, the trailing NUL, two overlapping entries, and the unchanged results for a single prefix and for an empty one.

@@ -1,7 +1,8 @@
 /*
  * A DialogSurface with no window, for tests. Reads come from the public maps a test fills in, and
  * each effect appends one formatted string to `calls`, in the order the code under test made it. A
- * test can therefore assert the exact sequence of warnings, focus changes and text updates.
+ * test can therefore assert the exact sequence of warnings, focus changes and text updates, or use
+ * CallsStartingWith to pick out one or more kinds of call with their order kept.
  * ChooseFile records its arguments and answers from `chosenPath`.
  */
 #include "front/tests/fake_surface.h"
@@ -11,12 +12,32 @@
 
 namespace quillet::testing {
 
-// An empty prefix matches every call. A call shorter than the prefix compares unequal and is left
-// out.
+namespace {
+
+// True when `call` starts with at least one entry of `prefixes`, where NULs separate the entries.
+// An empty entry matches no call, so a trailing NUL does no harm. A call shorter than an entry
+// compares unequal to it.
+bool StartsWithAny(const std::string& call, const std::string& prefixes) {
+    size_t start = 0;
+    while (start < prefixes.size()) {
+        size_t end = std::min(prefixes.find('\0', start), prefixes.size());
+        size_t length = end - start;
+        if (length > 0 && call.compare(0, length, prefixes, start, length) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
+// An empty prefix matches every call. Several prefixes can be given at once, separated by NULs: a
+// logged call never contains one. For example, "warn \0focus "s gives the warnings and the focus
+// changes in the order they were made. The s suffix matters, as a plain literal ends at its first
+// NUL.
 std::vector<std::string> FakeSurface::CallsStartingWith(const std::string& prefix) const {
     std::vector<std::string> matching;
     for (const std::string& call : calls) {
-        if (call.compare(0, prefix.size(), prefix) == 0) matching.push_back(call);
+        if (prefix.empty() || StartsWithAny(call, prefix)) matching.push_back(call);
     }
     return matching;
 }
